The title parameter tests should show that a value written through the customizer can be read back through it. The write must also leave the title's other parameters as they were. The name and ratio text styles are easy to mix up, and a true answer does not prove that a value was stored. Cover the name, both text styles, the position type and the ignored ratio write.

The check on the ratio write already states the underlying problem: SetNativeParameter answers true for L"1:1", although the ratio stays L"1:100", so the return value alone says little. That check then asks m_title->GetAssociatedViewRatio() directly. It does not ask the customizer for the parameter again, and it does not look at the name, the two styles or the position type after the write. The other edits in this test are probably checked through the title's own getters in the same way, so a customizer that reads from one place and writes to another could go unnoticed.

What I want to pin down is the pair of write and read, together with the absence of side effects. The fixture is the right place for the reading half. A small helper asks ReportParameterDefinitions for the ids and returns the text of each GetNativeParameter result in that order. Text works for every storage type involved, since integers and element ids come out as decimal strings. A parameter that is missing or invalid becomes the marker L"(no parameter)", so the comparison fails with a readable list and no null pointer is dereferenced.

The new test first fixes the complete starting list with explicit values: the name, L"1:100", the ids of the two styles, and L"0" for the position type Left. After that, each write replaces one entry of the expected list and compares all five. Writing the name L"二层平面图" must give that name, with the other four texts unchanged. Writing 2 as the position type must turn the last text from L"0" into L"2" and change nothing else. Today the lines after the ratio write would still pass if that write had altered the name, because they look only at the ratio and the warnings. With the full list, such a change shows at once.

The choice of styles matters. The name style receives a newly added style, and the ratio style then receives the style that the name had at the start. If a write went to the wrong style, or to both, the third and fourth texts would differ from the expected ones. Using the new style for both writes would be weaker, because a second write that also touched the name style would leave it with the same id. I could add more getter checks after every existing edit instead, but they would still bypass GetNativeParameter and would have to be repeated for each parameter.

The ratio needs separate treatment, since its write answers true and stores nothing. It therefore comes last and compares against the list unchanged. The position write needs the title's viewport to be found before it can answer true. The L"1:100" ratio is read through that viewport, so the fixture probably provides it. The existing checks stay as they are, and the test ends by requiring that there are no warnings.

@@ -65,6 +65,19 @@
         auto p = Parameter(d, ParameterStorageType::String);
         p->SetValueAsString(value);
         return p;
+    }
+
+    // The values of all reported parameters as text, in the order of the report. A missing
+    // parameter gets a text of its own, so that it shows up in a comparison of the lists.
+    std::vector<std::wstring> Values() const {
+        std::vector<int> ids;
+        m_customizer->ReportParameterDefinitions(&ids);
+        std::vector<std::wstring> values;
+        for (int id : ids) {
+            OwnerPtr<kest::IParameter> p = m_customizer->GetNativeParameter(id);
+            values.push_back(kest::IParameter::IsValidParameter(p) ? p->GetValueAsString() : L"(no parameter)");
+        }
+        return values;
     }
 
     ViewportTitleParametersCustomizer* m_customizer = nullptr;
@@ -166,6 +179,37 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+// All five values are compared after each write, so a value that lands in the wrong parameter is
+// found as well as one that is not stored.
+TEST_F(TitleParameters, AWrittenValueIsReadBackAndTheOthersStay) {
+    m_title->SetPositionType(qim::ViewportTitlePositionType::Left);
+    std::vector<std::wstring> expected{L"一层平面图", L"1:100",
+                                       std::to_wstring(m_nameStyle->GetOwnerElementId().AsInt64()),
+                                       std::to_wstring(m_ratioStyle->GetOwnerElementId().AsInt64()), L"0"};
+    ASSERT_EQ(Values(), expected);
+    auto expectWritten = [&](size_t index, const kest::IParameter* p) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(m_customizer->SetNativeParameter(p));
+        expected[index] = p->GetValueAsString();
+        EXPECT_EQ(Values(), expected);
+    };
+    expectWritten(0, TextParameter(GetParamDef_ViewportTitleNameBuiltInParameter(), L"二层平面图").get());
+    // The two styles get different ids; with one id for both, a write to the wrong style could hide.
+    auto style = Parameter(GetParamDef_ViewportTitleNameTextStyleBuiltInParameter(), ParameterStorageType::ElementId);
+    style->SetValueAsElementId(AddTextStyle(L"大字", 10.0)->GetOwnerElementId());
+    expectWritten(2, style.get());
+    style = Parameter(GetParamDef_ViewportTitleRatioTextStyleBuiltInParameter(), ParameterStorageType::ElementId);
+    style->SetValueAsElementId(m_nameStyle->GetOwnerElementId());
+    expectWritten(3, style.get());
+    expectWritten(4, IntParameter(GetParamDef_ViewportTitlePositionTypeBuiltInParameter(), 2).get());
+
+    // The ratio accepts the write and ignores it, so the list stays as it is.
+    EXPECT_TRUE(m_customizer->SetNativeParameter(
+        TextParameter(GetParamDef_ViewportTitleRatioBuiltInParameter(), L"1:1").get()));
+    EXPECT_EQ(Values(), expected);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 // A title 40 wide and 16 high (not the default height) under a fixed
 // viewport 100 wide at the origin. The stored offset is the one a move
 // would store, so recomputing the box from it right away keeps the box.
